`Weston::Screenshot` can return a picture that it did not take. When a call's `weston-screenshooter` run fails or is killed after writing a PNG, that PNG stays in the `shots` folder, and the next call may take it for its own. With two files there, the picture returned and the one saved as `keepAs` can also differ, so a failed check is judged against the wrong image.

Each call should return only a picture from its own run, and `keepAs` should receive exactly the returned picture. When no image can be read, nothing should be saved under that name.

`Screenshot` runs `weston-screenshooter` in the `shots` folder, lists the `.png` files there, decodes the first one that can be read, and moves or deletes each file. The deletion exists so that the next call does not take an old picture for its own. However, it happens only in the loop after a successful run. When `RunTool` returns anything but 0, the function returns `out` at once, and whatever the tool has already written stays in the folder.

`RunTool` gives a non-zero result both for a failing exit status and for a tool killed after its time limit, here 15000 ms. A killed tool may well have written a complete or partial PNG by then. The next call that succeeds finds that file beside its own, and nothing in the listing tells the two apart. `readdir` promises no order, so which file comes first is a matter of chance.

The loop has a second weakness that shows as soon as there are two files. Decoding stops after the first readable image, but the `rename` to `keepAs` runs for every file, and each successful one replaces the previous. The pixels therefore come from the first readable file, while `keepAs` ends up holding the last file moved.

Take a leftover `a.png` from a killed run and a new `b.png`, both readable, with `keepAs` set to `kept.png`. If `readdir` gives `a.png` first, the present code returns the old pixels and leaves the new image as `kept.png`. If it gives `b.png` first, the pixels are right and `kept.png` holds the old image. Either way one of the two results is wrong. With the new code `a.png` is gone before the tool starts, `b.png` is the one file found, and both results come from it.

I clear the folder just before the tool runs, not on the failure path. Cleaning up after a failure would also work for the case described, but it would have to be repeated on any later early return. Clearing first gives the guarantee at the point where it matters: whatever the listing finds after the run was written by this run. Choosing the newest file by its name or time would be weaker, because the caller would then depend on the tool's naming or on timestamp resolution. Since the folder is now listed twice, I move the `opendir` loop into a small helper, `PngFilesIn`, which returns full paths and keeps the present test for `.png` in the name.

For `keepAs` I add a local flag, `taken`, which is set when the file at hand is the one decoded into `out`. Only that file is moved; any other is deleted, as is the taken one when `keepAs` is empty or `rename` fails. This does change one thing a caller can notice. Today, if the only PNG is unreadable, the call returns an empty `Picture` and still leaves the broken file as `keepAs`. Afterwards the broken file is deleted. I think that is right, because a file under that name is meant to show what the test saw, and in this case it saw nothing. The comment above the function should say so.

The ordinary case keeps its results: with an empty folder the clearing loop does nothing, and one readable PNG is decoded, then moved or deleted as before. A folder that cannot be opened still gives an empty list. The conversion to `0x00RRGGBB` pixels is not involved.

A test can pin this down without having to kill the tool. It creates `shots` in the runtime folder, puts a readable PNG of a colour other than `kBackground` there, and calls `Screenshot` with a `keepAs` path. It then checks that the returned picture shows the desktop and that the kept file decodes to the same pixels. Checking both matters, because the present code gets one of them wrong in either directory order, so the test does not depend on what `readdir` happens to do.

@@ -19,6 +19,18 @@
 // Appended to m_runtime as it stands, hence the leading slash. The constructor has weston-debug
 // write this file and ReadProtocol reads it.
 const char* const kProtocolLog = "/protocol.log";
+
+// The paths of the ".png" files in a folder, in no particular order; none when it cannot be read.
+std::vector<std::string> PngFilesIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d))
+            if (std::string(e->d_name).find(".png") != std::string::npos)
+                paths.push_back(folder + "/" + e->d_name);
+        closedir(d);
+    }
+    return paths;
+}
 
 // weston.ini takes colours as alpha, red, green, blue, so an opaque 0xff goes in front and the
 // mask drops whatever stands above the low 24 bits: 0x336699 becomes 0xff336699.
@@ -214,32 +226,30 @@
            ReadFile(m_runtime + "/weston.out");
 }
 
-// Returns a Picture without pixels when weston is not up, the tool fails or no image can be read.
+// Returns a Picture without pixels when weston is not up, the tool fails or no image can be read;
+// nothing is moved to keepAs then.
 Picture Weston::Screenshot(const std::string& keepAs) {
     Picture out;
     if (!m_ok) return out;
     // weston-screenshooter writes wayland-screenshot-<time>.png into its working folder.
     const std::string folder = m_runtime + "/shots";
     mkdir(folder.c_str(), 0700);
+    // A run that failed or was killed may have left a file behind. It goes before the tool starts,
+    // so that whatever is found afterwards is from this call.
+    for (const std::string& old : PngFilesIn(folder)) unlink(old.c_str());
     // The folder goes in as $1, not as part of the command text, so blanks or quotes in its path
     // are not read as shell syntax.
     if (RunTool({"sh", "-c", "cd \"$1\" && exec weston-screenshooter", "sh", folder},
                 {"XDG_RUNTIME_DIR=" + m_runtime, SocketEnv()}, 15000) != 0)
         return out;
-    std::vector<std::string> shots;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name).find(".png") != std::string::npos)
-                shots.push_back(e->d_name);
-        closedir(d);
-    }
-    for (const std::string& name : shots) {
-        const std::string path = folder + "/" + name;
+    for (const std::string& path : PngFilesIn(folder)) {
         // The first image that can be read is taken; later ones are not decoded.
+        bool taken = false;
         if (out.pixels.empty()) {
             const QImage image =
                 QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
             if (!image.isNull()) {
+                taken = true;
                 out.width = image.width();
                 out.height = image.height();
                 out.pixels.resize(static_cast<size_t>(out.width) * out.height);
@@ -252,9 +262,10 @@
                 }
             }
         }
-        // A file that is not moved to keepAs is deleted, so that the next call does not take an
-        // old picture for its own.
-        if (keepAs.empty() || rename(path.c_str(), keepAs.c_str()) != 0) unlink(path.c_str());
+        // Only the file of the returned picture is moved to keepAs, so that the two always show
+        // the same; a file that is not moved is deleted.
+        if (!taken || keepAs.empty() || rename(path.c_str(), keepAs.c_str()) != 0)
+            unlink(path.c_str());
     }
     return out;
 }
